A state file may carry comment lines starting with '#', and people will use them to note what a simulated module stands for. The first save after a command that changes the module throws every such comment away, because the file is rewritten from the module's values alone.

Saving should keep the comment lines of the file it replaces, as long as that file can be read. A comment belongs to the key below it and stays in front of that key, and comments after the last key stay at the end. Repeated saves must not duplicate comments. A file without comments of its own must be saved exactly as today. The state file help should describe this.

The help text invites people to write the state file by hand. It describes plain "key = value" lines, says that '#' starts a comment line, and says that the file is written back after every command that changes the module. Put together, these statements hide a trap. A comment is accepted on load, because ParseState skips any line whose first character after trimming is '#', but nothing remembers it afterwards.

The loss happens in SaveStateFile. It opens the temporary file and streams FormatState(s) into it, then renames the result over the target. FormatState knows only the ModuleState, so the one comment it can produce is its own leading "# klvsim module state" line. Whatever else the previous file said is gone once the rename succeeds.

A small example shows it. Suppose the file holds "# press guard", then "inputs = 05", then "# spare relay", then "outputs = 01", then "# end of bench". It loads, and both bytes reach the state. On the next save the file ends with "inputs = 05" and "outputs = 01", and the three comment lines are missing. With the new behaviour the same save ends with "# press guard", "inputs = 05", "# spare relay", "outputs = 01" and "# end of bench", while the header and the other keys stand above them.

One possible approach is to store the comments in ModuleState during the load and let FormatState print them. I reject it for two reasons. ModuleState is declared in a header that other code shares, and it describes a module, which has no comments. Also, FormatState would then return more than the module's values, and the tests compare its output as a plain picture of the state. The comments belong to the file, so the save should take them from the file it is about to replace. SaveStateFile already has the path, and its signature can stay as it is.

Another approach is to keep the user's whole layout and only swap the values in place. That would preserve blank lines and key order too, but it would change what is written for a hand-made file with no comments at all. Today such a file comes back as the exact FormatState text. I prefer to keep that text as the skeleton and only insert comment lines into it, so a file without comments gives the same bytes as before.

To insert them I need a rule for where a comment belongs. People normally write a comment above the thing it explains, so each run of comment lines is attached to the next key line. The key is the right anchor because the saved order is fixed and a hand-written file may use another order. If someone puts the ip line first with a note above it, the note travels with ip to its usual place. A comment written below the line it explains attaches to the following key instead, which is a fair price for a simple rule that the help text can state.

CollectComments walks the previous text and returns blocks, each with a key and its comment lines. Blank lines are ignored, so a blank line between a comment and its key does not separate them. A line without a key, for instance one with no '=', does not end the run either, and the comment waits for the next real key. Comments left over at the end form a block with an empty key. The test for '#' comes before the search for '=', so a disabled setting such as "# firmware = V2.10" counts as a comment and is not mistaken for the firmware key.

The header line needs special care. If it were collected like any other comment, each save would write it once from FormatState and once more from the old file, and the file would grow by a line every time. I give the text one constant, kStateHeader, which FormatState writes and CollectComments skips. A user's comment above the header moves below it on the first save, in front of model, and stays there from then on.

WithComments then goes through the formatted text line by line and puts the matching blocks in front of each key. It must not write back the trimmed line, because "variant_key = " with an empty value ends in a blank today and trimming would remove it. So it uses the trimmed form only to find the key and copies the original bytes, newline included. If the old file names a key twice, both comment runs go in front of the single line that is written. Blocks that match no written key are appended at the end, so a comment above a misspelt key, added while the simulator runs, is not lost.

Repeated saves are stable under these rules. After the first save, every comment already stands in front of its key or at the end, and reading the file again gives the same attachment. Comment lines are stored trimmed, so indentation before the '#' and a trailing carriage return disappear, while the text after the '#' keeps its inner spacing. Dropping the carriage return also fits the plain newlines that FormatState writes.

Both the parser and the new code need the same notion of a line. ParseState currently finds the newline, trims the part before it and removes the prefix inside its loop. I move those steps into NextLine and call it from all three places, so the loader and the save cannot drift apart on CRLF endings or on a last line without a newline. The line counter stays in ParseState, where the error results need it, so the reported line numbers are unaffected.

Reading the file is shared in the same way. LoadStateFile opens the path in binary mode and reports "cannot open " plus the path when that fails. ReadFileBytes takes over the opening and reading, and LoadStateFile keeps that message. In SaveStateFile a failed read has a different meaning. The target may simply not exist yet, which is normal for a first save, and then there are no comments to keep. If the file exists but cannot be read, I still let the save go on, because it works today and the module's values matter more than the notes.

The safety of the save is not touched. The previous file is read to its end and closed inside ReadFileBytes, before the rename, and the merged text still goes into the temporary file. If writing fails, the old file is therefore still there with its comments. The simulator calls SaveStateFile with a path, the engine's state and an error string, and that call needs no change. The cost is one extra read of a small text file per save, which hardly matters beside the write and the rename.

Tests should pin down the visible promises. One saves over a file with comments before two keys and after the last one, and expects each in its place. A second saves twice and expects identical bytes, which catches a repeated header. A third saves over a file without comments, and once to a path that does not exist yet, and expects exactly FormatState(s). A fourth uses CRLF endings and a commented-out key. Loading the saved file should give back the same state in each case, since ParseState skips every comment line.

@@ -4,8 +4,9 @@
  * hands each key and value to ApplyKey. ApplyKey checks the value with the small parse helpers and
  * writes it into a working copy; the caller's state is replaced only when every line and the final
  * model check pass. FormatState writes every key in a fixed order, in the forms the matching
- * parsers read. LoadStateFile and SaveStateFile wrap these two around a file, and a save goes
- * through a temporary file and a rename.
+ * parsers read. LoadStateFile and SaveStateFile wrap these two around a file. A save carries the
+ * comment lines of the file it replaces over to the new text, each in front of the key it stood
+ * before, and goes through a temporary file and a rename.
  */
 #include "tools/klvsim/module_state.h"
 
@@ -37,6 +38,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it trimmed. The last line needs no newline: npos takes
+// the rest of the text, and the prefix removal empties it.
+std::string_view NextLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const auto line = Trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The key of a trimmed "key = value" line; empty when the line has no '=' or nothing before it. A
+// comment may hold a '=' as well, so a caller that can meet comments tests for '#' first.
+std::string_view KeyOfLine(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
 }
 
 // Splits on single spaces only, so a run of spaces produces no empty parts: " 00  4D" gives {"00",
@@ -268,6 +285,76 @@
     // An unknown key fails the whole load and is not skipped, so a misspelt key is reported with
     // its line.
     return "unknown key";
+}
+
+// Reads a whole file; false when it cannot be opened, and bytes then keeps its old value.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    // Binary mode passes the bytes unchanged; NextLine drops a trailing CR itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    bytes = buf.str();
+    return true;
+}
+
+// The comment line FormatState puts first. Every save writes it anew, so it is not one of the
+// comments carried over from the previous file.
+constexpr std::string_view kStateHeader = "# klvsim module state";
+
+// A run of comment lines in a state file and the key line they stand before.
+struct CommentBlock {
+    std::string key;   // empty for the comments after the last key
+    std::string lines; // each line ends with '\n'
+};
+
+// Collects the comments of a state file in file order. Blank lines and lines without a key do not
+// end a run, so a comment above such a line belongs to the next key.
+std::vector<CommentBlock> CollectComments(std::string_view text) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    while (!text.empty()) {
+        const auto line = NextLine(text);
+        if (line.empty() || line == kStateHeader)
+            continue;
+        // Tested before the key, so "# dhcp = 1" is a comment and not the key "# dhcp".
+        if (line[0] == '#') {
+            pending += line;
+            pending.push_back('\n');
+            continue;
+        }
+        const auto key = KeyOfLine(line);
+        if (key.empty() || pending.empty())
+            continue;
+        blocks.push_back({std::string(key), pending});
+        pending.clear();
+    }
+    if (!pending.empty())
+        blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+// Puts each block in front of its key's line in a text FormatState made. Without blocks the text
+// comes back byte for byte.
+std::string WithComments(std::string_view formatted, std::vector<CommentBlock> blocks) {
+    std::string out;
+    while (!formatted.empty()) {
+        const std::string_view rest = formatted;
+        const auto key = KeyOfLine(NextLine(formatted));
+        for (auto& block : blocks) {
+            if (key.empty() || block.key != key)
+                continue;
+            out += block.lines;
+            block.lines.clear();
+        }
+        // The line is copied untrimmed with its newline, so "variant_key = " keeps its last blank.
+        out += rest.substr(0, rest.size() - formatted.size());
+    }
+    // What is left stood after the last key or before a key the text does not have.
+    for (const auto& block : blocks)
+        out += block.lines;
+    return out;
 }
 
 } // namespace
@@ -434,11 +521,7 @@
     int modelLine = 0;
     while (!text.empty()) {
         ++lineNo;
-        // The last line needs no newline: npos takes the rest of the text, and the prefix removal
-        // below empties it.
-        const auto nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = NextLine(text);
         // A line counts as a comment only when '#' is its first non-blank character; a '#' after a
         // value is part of the value.
         if (line.empty() || line[0] == '#')
@@ -472,8 +555,9 @@
 
 std::string FormatState(const ModuleState& s) {
     std::ostringstream o;
-    // The leading comment line is skipped by ParseState when the file is read back.
-    o << "# klvsim module state\n";
+    // ParseState skips this leading comment line when the file is read back, and CollectComments
+    // leaves it out, so repeated saves do not repeat it.
+    o << kStateHeader << "\n";
     o << "model = " << s.modelCode() << "\n";
     // Text values go through EscapeBytes, so control and non-ASCII bytes survive the round trip
     // through UnescapeBytes.
@@ -511,13 +595,10 @@
 }
 
 StateLoadResult LoadStateFile(const std::string& path, ModuleState& s) {
-    // Binary mode passes the bytes unchanged; ParseState's Trim drops a trailing CR itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
         return {false, 0, "cannot open " + path};
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return ParseState(buf.str(), s);
+    return ParseState(bytes, s);
 }
 
 bool SaveStateFile(const std::string& path, const ModuleState& s, std::string* error) {
@@ -527,7 +608,11 @@
         // The stream lives in its own block, so it is closed before the rename below touches the
         // file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << FormatState(s);
+        // The comments come from the file about to be replaced. A target that does not exist yet
+        // or cannot be read leaves previous empty, and the state is saved without comments.
+        std::string previous;
+        ReadFileBytes(path, previous);
+        out << WithComments(FormatState(s), CollectComments(previous));
         out.flush();
         if (!out) {
             if (error)
@@ -553,7 +638,9 @@
     R"(State file (--state, --net-state): plain text, one "key = value" per line,
 '#' starts a comment line; keys left out keep the module's default. Text
 values use escapes (\\ \r \n \t \xNN). Written back after every command that
-changes the module, through a temporary file and a rename.
+changes the module, through a temporary file and a rename. Comment lines are
+kept: each stays in front of the key it stood before, and those after the
+last key stay at the end.
   model = KS-20L              one of the codes of --model; another code only
                               beside the variant_key whose k command formed it
   firmware = V2.17            V reply text, starting with V
